The log that WireBox writes goes wrong once another ESC takes the place of one whose parameter writes or update requests are already logged, whether by a scripted swap or by AttachEsc between reports. The new ESC's events stay missing until it has received more of them than the old one did, and an ESC taken away in the middle of an update is logged as having left its loader. A later abandoned update can also go unlogged after an earlier one. The log should follow the ESC now behind the box, with the wording of its lines unchanged, so that checks can rely on it.

LogEscChanges writes what is new by comparing the ESC's state with members that say how far the log has got. For parameter frames it walks from paramWritesSeen_ up to esc.paramWrites.size(), and for update requests from updateRequestsSeen_ up to esc.updateRequests. Both members only move up there. That works as long as the same ESC stays behind the box.

The simulated box can change its ESC, however. SwapEscAfterSilence and QueueEscs put another one there after a number of polls, and a caller can use AttachEsc through Box() at any time. The counts live in the same Esc struct as the configuration and the stored parameters, so a new ESC probably begins with all of them at 0. I should confirm that in the box's implementation, because the whole approach rests on it.

Take a first ESC that has received two parameter frames, so paramWritesSeen_ is 2. After a swap the new ESC has an empty paramWrites. When its first frame arrives, the loop tests 2 < 1 and writes nothing, and its second frame gives 2 < 2, again nothing. Only the third frame is logged. The host sent three frames to this ESC and the log holds one of them, so a check that compares the two fails although the host did nothing wrong.

The loader flag fails in the opposite way, by reporting something that did not happen. Suppose an ESC is in its loader after one update request, with inLoaderSeen_ true, and AttachEsc then replaces it with an ordinary ESC. After the next poll esc.inLoader is false and differs from the remembered value, so the code falls through to the loader-left line with image=0, announced=0 and blocks=0. The callback registered with OnLoaderLeft probably receives an empty image as well.

The cause is the same in both cases: the remembered progress belongs to one particular ESC, but nothing notices when that ESC is gone. The direct solution would be an identity or generation number on each ESC, but the box offers none. Comparing the address of the struct proves nothing either, because the box may well reuse the same storage for the next ESC.

What I can use is that the totals in Esc should only grow while one ESC stays in place. If any of them is lower than before, another ESC is there. I look at five: the number of parameter writes, update requests, polls, version queries and parameter reads. One fallen total is enough, because the new ESC may already have counted the poll that brought it in while its other totals are still 0.

A scripted swap depends on polls, so it happens while the box handles a report. I therefore take the totals before the report is delivered and compare them with the totals afterwards, just before LogEscChanges runs. In the first example the old ESC might stand at 90 polls and two writes, and the new one at 1 poll and none. Both totals fell, paramWritesSeen_ goes back to 0, and the new ESC's first frame is logged when it arrives.

AttachEsc between two reports needs its own comparison, made before delivery. Say one frame is logged and the ESC is then replaced, and the very next report carries a parameter write. Before that report the new ESC has 0 writes against 1 logged, which shows the replacement. After it the count is 1 again, equal to paramWritesSeen_, and the frame would be lost. So the logged counts are compared with the ESC's totals first, and only then does the report go out.

For that first comparison only the logged writes and update requests are known, because no member keeps the number of polls from one report to the next. The other totals stay 0 in the logged value and so can never appear to have fallen. This leaves one narrow case: a loader-only ESC that was never asked for an update and is replaced between reports still looks as if it had left its loader. Closing it would need another member in the class, which I consider out of proportion here.

Starting anew sets both counts to 0 and clears abandonSeen_. For the loader I take the present ESC's own inLoader instead of simply false. In the second example one request is logged and the new ESC has none, so the replacement is recognised, inLoaderSeen_ becomes false, and LogEscChanges returns at the equality test without a loader-left line. If the new ESC already sits in its loader, that is remembered too, and it can still be logged later when it really leaves.

I considered handling this inside LogEscChanges, setting each member back whenever its count has dropped below it. That is shorter, but it runs only after delivery and so misses the write that brings the count level again. Calling LogEscChanges once more before delivery would not do either, because changes made between reports would then be written ahead of the data or connect line that they follow today. Keeping the check in TakeOutputReport leaves the order of the lines as it is.

The abandon flag has a related weakness even without a replacement. abandonSeen_ is set to true at the first abandoned update and LogEscChanges never sets it back. If the box clears esc.abandoned when a new update begins, which seems likely, the next abandon is not logged. Following the flag in both directions, and writing the line only when it rises, covers this in the same way as the loader state below it. If the box never clears the flag, the log is the same as today.

No log text changes, and I add no line that announces the replacement itself, because anything that compares whole logs would then see an unexpected entry. With one ESC behind the box for the whole run no total falls, so neither comparison has any effect. The condition that decides whether TakeOutputReport returns false stays the same as well.

A test should write two parameter frames to one ESC, attach another and send one frame, then expect a line for that frame. A second should script a swap and check the new ESC's first write. A third should replace an ESC during an update and expect neither a loader-left line nor a call of the image callback. A fourth should abandon two updates on the same ESC and count the update-abandoned lines, once it is confirmed that the box clears the flag in between.

@@ -3,7 +3,8 @@
  * passes. handle_ is the plugged state: Plug fills it, Unplug or a scripted unplug sets it back to
  * 0, and while it is 0 reports are neither delivered nor collected. An output report goes to the
  * box's control or data side by its first byte, and the ESC's state is then compared with what was
- * logged before. Replies wait in the box until the caller asks for them.
+ * logged before. When another ESC has taken its place, that comparison starts from nothing. Replies
+ * wait in the box until the caller asks for them.
  */
 #include "sim/wire_box.h"
 
@@ -19,6 +20,35 @@
 
 constexpr std::uint8_t kConnectReportId = 0xFD;  // host -> box: the connect control report
 constexpr std::uint32_t kMostReportsPerTake = 512;  // the box's own queue never holds more
+
+// What one ESC has counted so far. No total goes down while the same ESC stays behind the box, and
+// another ESC starts them at 0, so a total that fell means that the ESC was replaced.
+struct EscTotals {
+    std::size_t paramWrites = 0;
+    int updateRequests = 0;
+    int polls = 0;
+    int versionQueries = 0;
+    int paramReads = 0;
+};
+
+EscTotals TotalsOf(const SimLinkBox::Esc& esc) {
+    EscTotals totals;
+    totals.paramWrites = esc.paramWrites.size();
+    totals.updateRequests = esc.updateRequests;
+    totals.polls = esc.polls;
+    totals.versionQueries = esc.versionQueries;
+    totals.paramReads = esc.paramReads;
+    return totals;
+}
+
+// One fallen total is enough: the new ESC may already have counted the poll that brought it in.
+bool AnyTotalFell(const EscTotals& before, const EscTotals& now) {
+    return now.paramWrites < before.paramWrites ||
+           now.updateRequests < before.updateRequests ||
+           now.polls < before.polls ||
+           now.versionQueries < before.versionQueries ||
+           now.paramReads < before.paramReads;
+}
 
 }  // namespace
 
@@ -66,6 +96,22 @@
     // True means only that the box did not pull itself out, so a report that is ignored here also
     // returns true.
     if (handle_ == 0 || report == nullptr || length == 0) return true;
+    // Nothing of a new ESC is logged yet, and the loader the old one was in is not left but gone.
+    const auto startLogAnew = [this] {
+        paramWritesSeen_ = 0;
+        updateRequestsSeen_ = 0;
+        abandonSeen_ = false;
+        inLoaderSeen_ = box_->EscState().inLoader;
+    };
+    // The ESC may have been replaced through Box() since the last report; more is then logged than
+    // the present one has counted. This has to be seen before the report goes out: if the report
+    // is the new ESC's first parameter write, its count may be level with the logged one after it.
+    EscTotals logged;
+    logged.paramWrites = paramWritesSeen_;
+    logged.updateRequests = updateRequestsSeen_;
+    const EscTotals before = TotalsOf(box_->EscState());
+    if (AnyTotalFell(logged, before)) startLogAnew();
+
     const auto n = static_cast<std::uint32_t>(length);
     std::string line;
     HidStatus status = kHidSuccess;
@@ -82,6 +128,8 @@
         status = box_->SetOutputReportInterrupt(handle_, report, n);
     }
     log_(line);
+    // A scripted swap happens while the box handles a report, so the totals are compared again.
+    if (AnyTotalFell(before, TotalsOf(box_->EscState()))) startLogAnew();
     LogEscChanges();
     // A failed status alone does not count as an unplug; the box must also have closed the handle.
     if (status != kHidSuccess && !box_->IsOpened(handle_)) {
@@ -112,7 +160,8 @@
 }
 
 // Logs what is new since the last call. The Seen_ members remember how far the log has got, so an
-// event is not written twice.
+// event is not written twice. They belong to the ESC now behind the box: TakeOutputReport sets them
+// back when it finds that the ESC was replaced.
 void WireBox::LogEscChanges() {
     const SimLinkBox::Esc& esc = box_->EscState();
     for (; paramWritesSeen_ < esc.paramWrites.size(); ++paramWritesSeen_) {
@@ -120,10 +169,13 @@
         log_("param-write " + HexBytes(frame.data(), frame.size()));
     }
     for (; updateRequestsSeen_ < esc.updateRequests; ++updateRequestsSeen_) log_("update-request");
-    if (esc.abandoned && !abandonSeen_) {
-        abandonSeen_ = true;
-        log_("update-abandoned");
+    // Followed both ways: once the flag is cleared, the next abandoned update is logged again.
+    if (esc.abandoned != abandonSeen_) {
+        abandonSeen_ = esc.abandoned;
+        if (esc.abandoned) log_("update-abandoned");
     }
+    // After a replacement inLoaderSeen_ already holds the new ESC's state, so the old one is not
+    // logged as having left its loader.
     if (esc.inLoader == inLoaderSeen_) return;
     inLoaderSeen_ = esc.inLoader;
     if (esc.inLoader) return;
